The graph drawing benchmark gives a single time for one fixed graph: four curves of 10,000 points, two of them smoothed. When that time moves, nothing tells us whether the point count or the smoothing is behind it. Please also time the graph with fewer and with more points per curve, and with no curve and with all four curves smoothed. Report points drawn per second for all of these runs. DrawGraph must keep its name, its curve data and its 50 ms target. The captions should also say which curves are really smoothed, because two of them are wrong today.

DrawGraph builds its whole load from constants. The loop runs over four curves, each curve gets kPoints values in x and y, and SetBoolStyle receives 1 for the curves with c < 2. The single registration takes no arguments, so a run yields one number. That number mixes the cost of many points with the cost of smoothing, and a slower result does not say which of the two grew.

The caption line has a fault of its own. It picks the text with c % 2 == 0, while the smoothing flag uses c < 2. Curve 1 is therefore smoothed but captioned "Plain", and curve 2 is not smoothed but captioned "Smoothed". Curves 0 and 3 agree only by chance. As soon as the number of smoothed curves can vary, the alternating caption is wrong in more cases, so both lines have to use the same condition. With c < smoothed in both places and a value of 2, the captions read Smoothed, Smoothed, Plain, Plain.

I move the body into DrawCurves, which takes the point count and the number of smoothed curves. DrawGraph becomes a call with kPoints and 2. The other way would be to put arguments on DrawGraph itself, but the library appends arguments to the reported name, so the plain DrawGraph row would disappear, and the 50 ms target in the header belongs to that row. A second benchmark, GraphLoad, carries the variations instead. Its name does not contain DrawGraph, so a filter on that word still selects just the one row.

GraphLoad changes one quantity at a time around the DrawGraph case. Two rows keep two smoothed curves and use 1,000 and 100,000 points. Two more rows keep 10,000 points and smooth none or all four of the curves. Each row can be compared directly with DrawGraph, which a full product of the arguments would not improve much while adding long runs. ArgNames labels the values, so a row reads points:1000/smoothed:2 and not two bare numbers.

The synthetic data needs care when the count changes. The pressure p already divides by the count minus one, so it runs from 0.001 to 0.999 at any size. The ripple does not scale: std::sin(i * 0.01) covers about 100 radians at 10,000 points, but only 9.99 radians at 1,000 points and almost 1,000 radians at 100,000. The rows would then draw different curves, not the same curve sampled more or less densely.

I therefore use a step of 100.0 / points. At 1,000 points the step is 0.1 and the last argument of the sine is 99.9. At 100,000 points the step is 0.001 and the last argument is 99.999. At 10,000 points the division is correctly rounded, so it yields the same double as the literal 0.01, and the values that DrawGraph plots are unchanged. Its picture can still differ where the captions of curves 1 and 2 appear, presumably in the legend. The same two texts are used twice each as before, so I expect no visible effect on its time.

After the timing loop, SetItemsProcessed receives the iterations times the four curves times the points per curve. One pass counts 40,000 points for DrawGraph, 4,000 for the smallest row and 400,000 for the largest. The resulting rate makes rows of different size comparable: a steady rate means that the time follows the point count, and a rate that climbs with the count points to a fixed cost per pass. DrawGraph's row gains this rate as well, which anything that reads the benchmark output would see as an extra value.

There are a few limits. One point per curve would divide zero by zero in p, so the comment asks for at least two, and the smallest registered count is 1,000. The count is now a runtime int, so I cast it to std::size_t for the vector sizes, as the indexing already does. Curve 3 is the one drawn with line and markers, so the row with four smoothed curves also smooths that one. How the smoothing scales to 100,000 points still has to be checked by running that row. If it proves too slow, the count in that row can be lowered without touching the others.

A benchmark has no assertions, so the check is to run it and look at the names. DrawGraph should appear unchanged with its added rate, followed by four labelled GraphLoad rows. In the picture, the captions should match the smoothing flags for none, two and four smoothed curves.

@@ -2,6 +2,10 @@
 // of them smoothed, into a 1200 x 800 picture with the layout made once.
 //
 // Target: under 50 ms per pass.
+//
+// GraphLoad draws the same graph with fewer and with more points, and with
+// none and with all of the curves smoothed. It has no target: its rows show
+// whether the points or the smoothing make a pass slower.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +23,12 @@
 // Times drawing a report graph of four synthetic curves into an off-screen bitmap. The graph takes
 // its data from columns and the window takes the graph by pointer, so columns, graph and window
 // are declared in that order and destroyed in reverse. Layout runs once before the loop; each pass
-// then clears the picture, draws and reads one pixel.
+// then clears the picture, draws and reads one pixel. Every curve has `points` points (at least
+// two); the first `smoothed` curves are smoothed, the others are plain.
+constexpr int kCurves = 4;
 constexpr int kPoints = 10000;
 
-void DrawGraph(benchmark::State& state)
+void DrawCurves(benchmark::State& state, int points, int smoothed)
 {
     // Qt reads this when it starts, so it is set before the window system; the final 0 keeps a
     // value already in the environment.
@@ -43,19 +49,22 @@
     graph.AddAxis(CRSGraphAxisData::kBottom, 1, CStr(u"Relative Pressure (p/p\u00B0)"));
     graph.AddAxis(CRSGraphAxisData::kLeft, 2, CStr(u"Quantity Adsorbed (cm\u00B3/g STP)"));
     graph.SetItemPlacement(4);
-    for (int c = 0; c < 4; ++c) {
-        std::vector<double> x(kPoints);
-        std::vector<double> y(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
+    // The ripple covers about 100 radians whatever the number of points, so the rows draw the same
+    // curves and differ only in how densely these are sampled.
+    const double ripple = 100.0 / points;
+    for (int c = 0; c < kCurves; ++c) {
+        std::vector<double> x(static_cast<std::size_t>(points));
+        std::vector<double> y(static_cast<std::size_t>(points));
+        for (int i = 0; i < points; ++i) {
             // Runs from 0.001 to 0.999, so the factor 1 - p in the next formula never reaches
             // zero.
-            const double p = 0.001 + 0.998 * i / (kPoints - 1);
+            const double p = 0.001 + 0.998 * i / (points - 1);
             x[static_cast<std::size_t>(i)] = p;
-            y[static_cast<std::size_t>(i)] = (c + 1) * 50.0 * p / ((1 - p) * (1 + 10 * p)) + std::sin(i * 0.01);
+            y[static_cast<std::size_t>(i)] = (c + 1) * 50.0 * p / ((1 - p) * (1 + 10 * p)) + std::sin(i * ripple);
         }
         CRSGraphCurveData& curve = graph.AddCurve(CStr(u"Curve"), column(x), 1, column(y), 2);
-        curve.SetCaption(CStr(c % 2 == 0 ? u"Smoothed" : u"Plain"));
-        curve.SetBoolStyle(c < 2 ? 1 : 0);
+        curve.SetCaption(CStr(c < smoothed ? u"Smoothed" : u"Plain"));
+        curve.SetBoolStyle(c < smoothed ? 1 : 0);
         curve.SetDrawMode(c == 3 ? CRSGraphCurveData::kLineAndMarkers : CRSGraphCurveData::kLine);
         curve.SetColor(static_cast<std::int32_t>(RGB(60 * c, 0, 200 - 40 * c)));
     }
@@ -72,7 +81,28 @@
         window.DrawGraph(dc);
         benchmark::DoNotOptimize(dc.GetPixel(600, 400));
     }
+    // The points of all curves, so that rows of different size compare by their rate.
+    state.SetItemsProcessed(state.iterations() * kCurves * points);
+}
+
+// The graph that the target is set for.
+void DrawGraph(benchmark::State& state)
+{
+    DrawCurves(state, kPoints, 2);
 }
 BENCHMARK(DrawGraph)->Unit(benchmark::kMillisecond);
 
+// Each row differs from DrawGraph in one argument only.
+void GraphLoad(benchmark::State& state)
+{
+    DrawCurves(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(GraphLoad)
+    ->ArgNames({"points", "smoothed"})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Args({kPoints, 0})
+    ->Args({kPoints, kCurves})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
